In the stream benchmark, the code that compresses the recording and the code that decompresses it each spell out the same zlib buffer handling: point the stream at the input, call zlib with a sync flush, collect what was written, and go round again while the output buffer comes back full. Only one of the two explains why the loop repeats. Please have that handling written once and used in both directions, so that the two sides cannot drift apart. The compressed pieces, the inflated bytes, the buffer sizes and what the benchmarks measure should stay as they are.

The deflating loop in compressedChunks and the body of Inflater::inflate are the same algorithm written twice. Each sets next_in and avail_in from a std::string, with the same pair of casts, and then enters a do loop. The loop resets next_out and avail_out to the scratch buffer, calls zlib with Z_SYNC_FLUSH, appends the buffer size less avail_out, and repeats while avail_out is 0. The real differences are which zlib function is called, which z_stream holds the state and which buffer receives the output.

This duplication matters because the loop has two details that are easy to get wrong: the amount to append and the condition for another pass. The deflating copy has a comment on both, while the inflating copy has none. If someone changed one loop and missed the other, the recording and its reader could stop matching, and a benchmark that waits for a full count of stanzas is an unpleasant place to find that out.

I want one free function, runThroughZlib, that takes the z_stream, the zlib function to call, the input and the scratch buffer, and returns the bytes produced. deflate and inflate both take a stream pointer and a flush value and return an int, so a plain function pointer of type int (*)(z_streamp, int) covers them. A bool for the direction would put a branch inside the loop and make the call sites harder to read, and a template would gain nothing here. The pointer costs one indirect call per pass over the buffer, which is negligible next to the work zlib does in that pass.

The buffers need some care, because they are of different kinds. The deflating side uses a std::vector of 2 * kChunk + 1024 bytes, and the inflating side uses the member buf_, measured with sizeof. I prefer to leave both as they are, because resizing them could change how many passes a piece takes. A std::span<unsigned char> accepts the vector and the array alike and carries the length with the pointer, so no caller can pass a size that disagrees with its buffer. The program already relies on C++20, since XMPPJID has a defaulted operator==, so including the span header is enough.

The stream state has to survive between calls. The deflating side feeds many pieces to one z, and Inflater keeps z_ across calls, so the function takes the z_stream by reference and neither initialises nor ends it. deflateInit and deflateEnd stay in compressedChunks, and inflateInit and inflateEnd stay in the constructor and destructor of Inflater. Inside the member function, the zlib function must still be written ::inflate, because the bare name would find the member itself.

Take a piece that deflates to 300 bytes. Today the first pass leaves avail_out at the buffer size less 300, so 300 bytes are appended to produced and the loop ends; the shared function appends the same 300 bytes to out and returns them. Now take a piece whose inflated text is exactly sizeof(buf_) bytes long. The first pass leaves avail_out at 0 and appends the whole buffer, then a second pass finds nothing more to write, appends 0 bytes and ends the loop. The new code makes the same two passes, because buf.size() for the span over buf_ equals sizeof(buf_).

Both loops ignore the value that zlib returns, and I leave that alone. In the exact-fill case, the extra pass can make no progress, and zlib may report that as Z_BUF_ERROR although nothing is wrong, so a naive check would turn a normal case into a failure. The signature of Inflater::inflate also stays the same, so its callers, which probably include the preprocessor's processInputData, need no change.

A test of this should pin a round trip: deflating several pieces in order through one stream and inflating them in the same order through one Inflater must give back the original bytes, piece by piece. It should include a piece that inflates to more than one buffer, so that the repeated pass is exercised, and an empty piece. The compressed benchmark covers the ordinary path already, since each piece it replays goes through both directions.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
     return out;
 }
 
+// Puts all of `in` through `step` (zlib's deflate or inflate) with a sync flush and returns what it
+// wrote. `buf` is scratch space; the state stays in `z`, so the next piece continues the stream.
+std::string runThroughZlib(z_stream& z, int (*step)(z_streamp, int), const std::string& in,
+                           std::span<unsigned char> buf) {
+    std::string out;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    do {
+        z.next_out = buf.data();
+        z.avail_out = static_cast<uInt>(buf.size());
+        step(&z, Z_SYNC_FLUSH);
+        // What zlib wrote is the buffer size less the room it left; a buffer filled to the end
+        // means more output may be pending, so the loop goes round again.
+        out.append(reinterpret_cast<char*>(buf.data()), buf.size() - z.avail_out);
+    } while (z.avail_out == 0);
+    return out;
+}
+
 // The server's deflater: one zlib stream, a sync flush per read-sized piece.
 const std::vector<std::string>& compressedChunks() {
     // One deflate stream spans all pieces, so a piece may refer back to earlier ones; the sync
@@ -64,18 +83,7 @@
         deflateInit(&z, 9);
         std::vector<unsigned char> buf(2 * kChunk + 1024);
         for (const std::string& piece : chunks(recordedStream())) {
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-            z.avail_in = static_cast<uInt>(piece.size());
-            std::string produced;
-            do {
-                z.next_out = buf.data();
-                z.avail_out = static_cast<uInt>(buf.size());
-                deflate(&z, Z_SYNC_FLUSH);
-                // What deflate wrote is the buffer size less the room it left; a buffer filled to
-                // the end means more output may be pending, so the loop goes round again.
-                produced.append(reinterpret_cast<char*>(buf.data()), buf.size() - z.avail_out);
-            } while (z.avail_out == 0);
-            result.push_back(std::move(produced));
+            result.push_back(runThroughZlib(z, ::deflate, piece, buf));
         }
         deflateEnd(&z);
         return result;
@@ -91,16 +99,7 @@
     Inflater() { inflateInit(&z_); }
     ~Inflater() { inflateEnd(&z_); }
     std::string inflate(const std::string& in) {
-        std::string out;
-        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        z_.avail_in = static_cast<uInt>(in.size());
-        do {
-            z_.next_out = buf_;
-            z_.avail_out = sizeof(buf_);
-            ::inflate(&z_, Z_SYNC_FLUSH);
-            out.append(reinterpret_cast<char*>(buf_), sizeof(buf_) - z_.avail_out);
-        } while (z_.avail_out == 0);
-        return out;
+        return runThroughZlib(z_, ::inflate, in, buf_);
     }
 
 private:
